When the smallest-window layout test fails, its trace gives only the case name and the width. Two of its four sizes are 700 wide, so a failure does not say which one it belongs to, nor where the other panes and splitters stood. Failures in the resize loop should name the full requested size and show the layout before the resizes and after the current one, with the checks unchanged.

The inner loop resizes the window to 700 x 400, 1600 x 1000, 700 x 140 and 600 x 400, and calls SCOPED_TRACE(size.width()) for each size. The trace is therefore a bare number, and the first and third sizes both give 700. These two steps are not equivalent: the first squeezes the panes from the layout the case set up, while the third squeezes them again after the window was wide. A failure at the third step points at the recovery from the wide window, and the present trace cannot distinguish it from a failure at the first.

The second gap is the layout itself. The panes share one row, so a wrong viewer width usually follows from a splitter that stopped in the wrong place or from a browser that did or did not collapse. A failed comparison of one pane's numbers probably leaves the reader to rerun the test with a debugger to learn the rest. I want one line that gives the content size, the left and right edges of the browser, list and viewer, both splitter positions, the stored collapse flag, and the inspector's edges or the word hidden. The splitter position and the stored flag both belong in it, because the window keeps them separately and a disagreement between them is worth seeing.

I could append this text to every check with the stream operator, but that would repeat it in each check, and a check written later could miss it. SCOPED_TRACE already covers everything in its scope, so I build the line in a helper beside pref and pass it to the trace. The macro takes its message when it is reached, not when a check fails. The layout trace therefore has to come after setContentSize, otherwise it would describe the previous size. The requested size keeps its own trace before the call, so that a window which ends up with another content size shows both numbers.

I also take the layout once per case, after the inspector toggle and before the resizes. The case asks for splitter positions, but the splitters may limit them, so the trace should show what the window really started from. For the 700 x 140 step the present trace says 700, while the new one says "resized to 700 x 140". If the browser covers 0 to 175 with its splitter at 175 and is stored as open, the layout line contains "browser 0..175 (splitter 175, stored as open)". If the browser has collapsed to position 1, the same part reads "splitter 1, stored as collapsed".

The helper only reads geometry, visibility and one preference, so it moves nothing and the checks see the same window as before. It runs on passing steps too, which costs a few string operations for each size. No new test is needed, since the text appears only when a check in the loop fails. To confirm the wording, I can break one expectation locally and read the output.

@@ -15,6 +15,29 @@
 QVariant pref(const char *key)
 {
     return Prefs::GetPref(QLatin1String(key));
+}
+
+// Where the panes and the splitters stand, as one line for the trace of a failed check. A pane is
+// given as left..right, "175..445" for a list of 270 points that starts at 175. The browser's
+// collapse is read from the preferences, so a flag that disagrees with the splitter shows too.
+std::string paneLayout(const MainWindow &w)
+{
+    const auto span = [](const auto *pane) {
+        return QStringLiteral("%1..%2").arg(pane->Left()).arg(pane->Left() + pane->Width());
+    };
+    const bool collapsed = pref("MainWindow_Splitter_Browser_Collapsed").toBool();
+    return QStringLiteral("content %1 x %2, browser %3 (splitter %4, stored as %5), "
+                          "list %6 (splitter %7), viewer %8, inspector %9")
+        .arg(w.Width())
+        .arg(w.Height())
+        .arg(span(w.theQBBrowserListControl()))
+        .arg(w.SmartSplitterBrowser()->position())
+        .arg(collapsed ? QStringLiteral("collapsed") : QStringLiteral("open"))
+        .arg(span(w.theQBClipListController()))
+        .arg(w.SmartSplitterList()->position())
+        .arg(span(w.clipViewer()))
+        .arg(w.infoView()->isHidden() ? QStringLiteral("hidden") : span(w.infoView()))
+        .toStdString();
 }
 
 } // namespace
@@ -244,11 +267,16 @@
         // fourth finds it shown already.
         if (w.infoView()->isHidden() == c.inspector)
             w.toggleInspectorVisible();
+        // The splitters may have limited what the case asked for, so the trace has the real start.
+        SCOPED_TRACE("before the resizes: " + paneLayout(w));
         // Narrow, wide, then narrow again, so the panes must also recover from being squeezed. The
         // last size is narrower than 700, where the viewer may fall below its least width.
         for (const QSize size : {QSize(700, 400), QSize(1600, 1000), QSize(700, 140), QSize(600, 400)}) {
-            SCOPED_TRACE(size.width());
+            // With the height, since two of the sizes are 700 wide.
+            SCOPED_TRACE(QStringLiteral("resized to %1 x %2").arg(size.width()).arg(size.height()).toStdString());
             w.setContentSize(size.width(), size.height());
+            // A trace takes its text at once, so this one has to follow the resize.
+            SCOPED_TRACE("after the resize: " + paneLayout(w));
             const int right = w.Width() - (w.infoView()->isHidden() ? 0 : MainWindow::kInspectorWidth);
             const toolkit::RectControl *browser = w.theQBBrowserListControl();
             const toolkit::RectControl *list = w.theQBClipListController();
